When a menu table is written wrongly, the program stops with a message that does not say which row is at fault. This happens when Columns gets a kind that makes no submenu, and when a Built row carries a rule. The message gives the module name and a line in the shared table code, which is the same for every menu in the program. These two failures should say what is wrong and name the row by its caption, together with the captions of the table submenus and Built rows it is being built under. Correct tables must build as they do now.

Two mistakes in a menu table are caught while the items are being made. Columns makes the item, casts it to TSubMenu and asserts that the cast succeeded. Built asserts that its row has no rule. Both checks are right, but both call Assert with only "MenuTable" and __LINE__. The message therefore stays at the default "Assertion failure", and the line is that of the shared closure instead of the table that holds the mistake.

That is little help, because tables are written all over the program: the routing, file, printing and option menus each have their own, and several of them use Columns or Built. The row with the mistake is a parameter of the closure that fails, so its caption is at hand and is simply not used. AssertionFailed already accepts a std::string message, so nothing outside this code has to change to report it.

The caption alone is not quite enough. Short captions such as ">Shape" may well occur in more than one menu, and a table nested inside another can be far from the one that contains it. What I want in the message is the way down to the row: the captions of the rows it is being built under, then its own.

The nesting already exists at run time. The closure of a table Submenu calls BuildMenuItems for its inner rows while it holds its own row, so an inner check fails while the outer closure is still on the stack. I can record this with a small scope object, TRowScope, that each such closure creates for its row. Each scope points to the one around it, a static pointer holds the innermost one, and the destructor restores the previous value. It needs no container and no allocation as long as the checks hold.

Passing the path as an argument would be more explicit, but TMenuKind fixes the parameters as a row and a next item, and other modules write closures with that signature. Catching the failure in the outer closure and adding its caption there does not work either: the default assertion handler aborts, and an exception is thrown only while a ThrowingAssertions guard is alive. The text has to be complete before AssertionFailed is called.

The scope belongs in three closures. The table Submenu is the obvious one. The Submenu that takes an items function needs it too, because that function may itself call BuildMenuItems, and the same is true of the make function given to Built. Columns needs no scope: its check runs after submenu(row, next) has returned, so any scope for the same row is already gone and the caption is not repeated. In Built the rule check comes before the scope is created, for the same reason.

Take a table with the row {">Setup", NoHelp, Submenu(...)}, whose inner table holds {">Colors", NoHelp, Columns(2, Command(proc))}. Today the cast gives null and the failure carries "MenuTable", the line in Columns and the message "Assertion failure". With the new check the message is: Columns needs a submenu: ">Setup" / ">Colors". A top-level row ">Quit" with a Built kind and a rule gives: Built takes no rule: ">Quit". The module name stays "MenuTable" and the line is still that of the failing check.

I keep the captions exactly as the table writes them, with their '>' and '|' marks. Stripping the marks would read a little better, but the raw text can be searched for in the sources, and that is what the reader of this message does next. If a kind is called directly, without BuildMenuItems around it, no scope exists and the path is just the caption of the row that was passed in, because the check always starts from its own row argument.

A failure that throws must not leave a stale pointer behind, since the next menu built in the same test would then report a wrong path. The destructor handles this when the stack unwinds. The static pointer does assume that menus are built on one thread, which is probably true of this user interface code. The references to rows are safe, because a scope never outlives the closure call that received the row.

Tests should run both mistakes under ThrowingAssertions, at the top level and inside a submenu, and check the captions and their order. One more case should build a faulty nested table, catch the failure, and then build a faulty top-level row whose message must hold only its own caption. I would also put a faulty row behind an items function and behind a Built make function. I still have to check that AssertionText includes the message, which it probably does, and that no existing test compares the old wording. Correct tables only create and destroy the scopes, so their items come out as before.

@@ -3,12 +3,52 @@
  * packs its arguments into a closure; the item itself is made when BuildMenuItems calls that
  * closure with a row and the item that follows it. Submenus nest the same way, as their closures
  * build the inner chain first. The items are made with new and handed out as plain pointers.
+ * A row that its kind can't accept stops the program with a message that names the row and the
+ * rows it is being built under.
  */
 #include "shell/panels/MenuTable.h"
 
 #include "board/base/Assertions.h"
 
+#include <string>
+
 namespace pcb {
+
+namespace {
+
+// Marks a row as the one whose inner items are being made, for as long as its closure runs. The
+// scopes are linked through the stack, so a failed check can tell where in the menus its row is.
+class TRowScope {
+public:
+    explicit TRowScope(const TMenuRow& row) : row_(row), outer_(innermost_) { innermost_ = this; }
+    ~TRowScope() { innermost_ = outer_; }
+    TRowScope(const TRowScope&) = delete;
+    TRowScope& operator=(const TRowScope&) = delete;
+
+    // The captions of the rows around Row, outermost first, and then its own.
+    static std::string PathTo(const TMenuRow& row) {
+        std::string path = Quoted(row);
+        for (const TRowScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            path = Quoted(scope->row_) + " / " + path;
+        return path;
+    }
+
+private:
+    // The caption as the table writes it, marks included, so that a search of the sources finds it.
+    static std::string Quoted(const TMenuRow& row) { return '"' + std::string(row.Caption) + '"'; }
+
+    const TMenuRow& row_;
+    const TRowScope* outer_;
+    static inline const TRowScope* innermost_ = nullptr;
+};
+
+// Assert for a mistake in a table: the message ends with the path to the row.
+void AssertRow(bool condition, const TMenuRow& row, int line, const char* message) {
+    if (!condition)
+        AssertionFailed("MenuTable", line, std::string(message) + ": " + TRowScope::PathTo(row));
+}
+
+} // namespace
 
 TMenuEntry* BuildMenuItems(const TMenuTable& rows, TMenuEntry* next) {
     // Last row first, so that each item is made with its follower.
@@ -24,6 +64,7 @@
 TMenuKind Submenu(TMenuTable rows, TMenuAction onAction) {
     return [rows = std::move(rows), onAction = std::move(onAction)](const TMenuRow& row,
                                                                     TMenuEntry* next) {
+        const TRowScope scope(row);
         // The inner rows get a chain of their own that ends in null; next follows the submenu item
         // itself. A kind called twice builds two separate inner chains.
         return Kind<TSubMenu>(onAction, BuildMenuItems(rows))(row, next);
@@ -32,6 +73,8 @@
 
 TMenuKind Submenu(TMenuEntry* (*items)(), TMenuAction onAction) {
     return [items, onAction = std::move(onAction)](const TMenuRow& row, TMenuEntry* next) {
+        // The module's function may build its items from a table too.
+        const TRowScope scope(row);
         return Kind<TSubMenu>(onAction, items())(row, next);
     };
 }
@@ -87,7 +130,7 @@
         // A submenu row with a rule passes too, since TRuled<TSubMenu> derives from TSubMenu. The
         // kind of a plain command gives null here and fails the assertion.
         auto* menu = dynamic_cast<TSubMenu*>(submenu(row, next));
-        Assert(menu != nullptr, "MenuTable", __LINE__);
+        AssertRow(menu != nullptr, row, __LINE__, "Columns needs a submenu");
         return SetMenuColumns(columns, menu);
     };
 }
@@ -96,7 +139,8 @@
     return [make = std::move(make)](const TMenuRow& row, TMenuEntry* next) {
         // The item is already made, so it can't be wrapped in TRuled and a rule would be silently
         // lost.
-        Assert(!row.Rule, "MenuTable", __LINE__);
+        AssertRow(!row.Rule, row, __LINE__, "Built takes no rule");
+        const TRowScope scope(row);
         TMenuEntry* item = make();
         item->CaptionText = row.Caption;
         item->Help = row.Help;
